When a case of the database problem test cannot be set up, the run does not say so. The SQLite helper's error text is dropped, the outcome of the read-only pragma is ignored, and a PostgreSQL database or table that could not be created ends as "no failure", as if the station had accepted a broken database. A setup step that reports an error should fail its case with that step's own reason, separately from a case that was set up and met no failure. The situations, headlines and driver texts stay as they are.

`failureOf()` does two jobs: it stages a situation, and it returns the text of the failure that the station meets there. Its only result is one `QString`, and an empty one means two different things. Either the opening and the statement both succeeded, or a setup step failed and the function returned early. The test body accepts this, because its comment says that empty also stands for a setup that did not succeed. The message is "no failure" in both cases, so whoever reads it first suspects the station's error handling, even when the cause is a full disk or a server that refuses a new database.

The PostgreSQL branch at least stops when `server->error()` or `server->exec()` reports something, although it discards the text. The SQLite branches do not even stop. `execOnSqliteFile()` returns the error text, or an empty string on success, and none of the three branches that call it looks at the result. The `PRAGMA query_only = 1` call ignores the `bool` that `exec()` returns. In each of these places the reason is already available and is simply lost.

The missing-table case shows the effect. Suppose `CREATE TABLE BASKA (X INTEGER)` fails with "disk I/O error" and leaves the file empty. The comment in that branch says that `Open()` gives an empty file the station's tables, so `SELECT PDKSNO FROM PSGIRIS` succeeds, `failureOf()` returns an empty string, and the test prints "no failure". With the new code, `*setupError` holds "disk I/O error", the function returns before any `TADOConnection` exists, and the test fails on `setupError.isEmpty()` with that text. The read-only case is similar: if the pragma fails, the session stays writable, the `INSERT` succeeds, and today the result is again "no failure".

I pass the reason out through a `QString *setupError` parameter, which is how `PgServer::rows()` and `PgServer::storedRecords()` already hand out theirs. A member of the test class would also work, but the same object serves all the data rows, so a reason left by one row could fail the next unless it were cleared each time. A local variable in the test body starts empty for each row. I also decide against returning the setup error as the failure text, because it would then be checked against the expected wording and reported as a wrong message. `QVERIFY2` inside `failureOf()` is no option either, since its plain `return;` does not compile in a function that returns a `QString`.

Most branches only assign `*setupError`, and one check after the chain returns when it is not empty. Two places need more care. The schema loop runs several statements, so it has to break at the first error; otherwise a later success would overwrite the reason with an empty string. The PostgreSQL branch has to return as soon as `server->error()` is set, because building a connection string or creating a table makes no sense without the database.

Two setup steps have no error text flowing through them yet. `m_dir` may not have been created, so I test `isValid()` first and pass on `errorString()`. This applies to the PostgreSQL cases too, even though they do not use the file, and I accept that because a run without a temporary directory is broken anyway. For "pg down", `serverPort()` gives 0 when the probe is not listening, so a port of 0 becomes a setup error of its own instead of an attempt to connect to port 0.

The pragma needs a named `QSqlQuery` so that `lastError()` can be read after `exec()` fails. I keep it in its own block, so the query is gone before `database.select(statement)` runs. It still has to come after `Open()`, because the setting belongs to the session. I include `QSqlError` directly for the error's `text()`.

When every setup step succeeds, `setupError` stays empty, the new check passes, and the case goes on to the same connection and statement as before. The "no failure" check remains, and now it means what it says: the case was staged without a reported error and the station met no failure. The order matters, so the setup check comes first; a failed setup also returns an empty failure, and the other order would hide the reason again. The comments on `failureOf()` and in the test body have to describe this new split.

@@ -8,6 +8,7 @@
 #include "SqliteFile.h"
 #include "TADOConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,8 +39,9 @@
     void failureSaysWhatHappenedFirst();
 
 private:
-    // The text of the failure a case meets; empty when it met none.
-    QString failureOf(const QString &situation);
+    // The text of the failure a case meets; empty when it met none, or when the case could not be
+    // staged: *setupError then says why, and is empty otherwise.
+    QString failureOf(const QString &situation, QString *setupError);
 
     QTemporaryDir m_dir;
     // Raised before use, so the first case gets personel-1.db and no case finds tables left by
@@ -86,8 +88,10 @@
     // The prefix alone decides, so "pg down" is skipped too, although it contacts no real server.
     if (situation.startsWith(QLatin1String("pg")) && !PgServer::configured())
         QSKIP("no PostgreSQL server (scripts/test starts one)");
-    const QString failure = failureOf(situation);
-    // Empty also stands for a setup that did not succeed, so that shows up here as well.
+    QString setupError;
+    const QString failure = failureOf(situation, &setupError);
+    // First, since a case that could not be staged has no failure to show either.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     QVERIFY2(!failure.isEmpty(), "no failure");
     const QString first = failure.section(QLatin1Char('\n'), 0, 0);
     // Everything after the first newline: "A\nB\nC" gives "A" above and "B\nC" here.
@@ -100,8 +104,12 @@
     QVERIFY2(!failure.contains(QStringLiteral("gizli")), qPrintable(failure));
 }
 
-QString DatabaseProblemTest::failureOf(const QString &situation)
+QString DatabaseProblemTest::failureOf(const QString &situation, QString *setupError)
 {
+    if (!m_dir.isValid()) {
+        *setupError = m_dir.errorString();
+        return {};
+    }
     const QString file = m_dir.filePath(QStringLiteral("personel-%1.db").arg(++m_files));
     // Declared before the connection and so destroyed after it.
     std::unique_ptr<PgServer> server;
@@ -110,8 +118,12 @@
     // column where only PSGIRISID exists.
     QString statement = QStringLiteral("SELECT PDKSNO FROM PSGIRIS");
     if (situation == QLatin1String("sqlite read-only")) {
-        for (const QString &schema : Queries::sqliteSchema())
-            execOnSqliteFile(file, schema);
+        for (const QString &schema : Queries::sqliteSchema()) {
+            *setupError = execOnSqliteFile(file, schema);
+            // A later success must not clear the reason.
+            if (!setupError->isEmpty())
+                break;
+        }
         // A SELECT would still succeed in a read-only session; only a write meets the refusal.
         statement = QStringLiteral("INSERT INTO PSGIRIS (PDKSNO) VALUES ('1')");
     } else if (situation == QLatin1String("sqlite missing folder")) {
@@ -120,16 +132,22 @@
     } else if (situation == QLatin1String("sqlite no table")) {
         // The unrelated table keeps the file from being empty; Open() would give an empty one the
         // station's tables.
-        execOnSqliteFile(file, QStringLiteral("CREATE TABLE BASKA (X INTEGER)"));
+        *setupError = execOnSqliteFile(file, QStringLiteral("CREATE TABLE BASKA (X INTEGER)"));
     } else if (situation == QLatin1String("sqlite no column")) {
-        execOnSqliteFile(file, QStringLiteral("CREATE TABLE PSGIRIS (PSGIRISID INTEGER)"));
+        *setupError = execOnSqliteFile(
+            file, QStringLiteral("CREATE TABLE PSGIRIS (PSGIRISID INTEGER)"));
     } else if (situation == QLatin1String("pg down")) {
+        const quint16 port = unusedPort();
+        // 0: the probe could not listen.
+        if (port == 0)
+            *setupError = QStringLiteral("no free port on the loopback address");
         connection = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial "
                                     "Catalog=x;User ID=kapi;Password=gizli")
-                         .arg(unusedPort());
+                         .arg(port);
     } else {
         server = std::make_unique<PgServer>();
-        if (!server->error().isEmpty())
+        *setupError = server->error();
+        if (!setupError->isEmpty())
             return {};
         connection = situation == QLatin1String("pg login")
                          ? PgServer::connectionString(PgServer::Access::Qpsql,
@@ -138,17 +156,24 @@
                          : server->connectionString(PgServer::Access::Qpsql);
         // The lower-case name matches the statement, since PostgreSQL folds the unquoted PSGIRIS
         // to psgiris.
-        if (situation == QLatin1String("pg no column") &&
-            !server->exec({QStringLiteral("CREATE TABLE psgiris (psgirisid INTEGER)")}).isEmpty())
-            return {};
+        if (situation == QLatin1String("pg no column"))
+            *setupError =
+                server->exec({QStringLiteral("CREATE TABLE psgiris (psgirisid INTEGER)")});
     }
+    if (!setupError->isEmpty())
+        return {};
     TADOConnection database(nullptr, QStringLiteral("DB"));
     database.setConnectionString(connection);
     try {
         database.Open();
         // Set after Open(), because query_only belongs to the session and not to the file.
-        if (situation == QLatin1String("sqlite read-only"))
-            QSqlQuery(database.database()).exec(QStringLiteral("PRAGMA query_only = 1"));
+        if (situation == QLatin1String("sqlite read-only")) {
+            QSqlQuery pragma(database.database());
+            if (!pragma.exec(QStringLiteral("PRAGMA query_only = 1"))) {
+                *setupError = pragma.lastError().text();
+                return {};
+            }
+        }
         // One attempt, as it comes: no reconnect that would lose the read-only session.
         database.select(statement);
     } catch (const DatabaseError &error) {
